The residency host tests mostly check limits from the refused side, so an off-by-one that turns away a legal value could go unnoticed. Please pin the exact edges for worker and request slot counts at admission, for the limits given directly when creating a host, for model preparation capacity, for a sound's prepared budget and for the audio view's allocation. Where a limit has a last accepted value, check that value as well as the first refused one. The admission case labelled "256 workers" actually sets 257, so make labels and values agree and cover both.

The admission table has a case called "256 workers" whose edit sets max_workers to 257. The value is a good one, because 257 narrowed to eight bits is 1, which is a legal worker count. The label is wrong, though, and 256 itself, which narrows to 0, has no case. If the 257 case failed, SCOPED_TRACE would print a number that the record never held.

The wider gap is that the neighbouring cases sit mainly on the refused side. Zero request slots is refused with code 1, but no neighbouring case shows that a single slot is admitted. A check written as "less than or equal to one" would refuse a legal host, and the zero case would still pass.

ResidencyBudget::validate states the rule I rely on: one or two workers, slot tables from 1 to 65,536, memory not zero, and non-zero promotion limits when there are device bytes. In the admission table I therefore add 0 and 1 workers, split 256 from 257, and add 1, 65,536 and 65,537 request slots. The refused ones expect code 1, in line with the worker and request slot cases already there. The accepted ones expect std::nullopt and that the device is taken.

I keep these as rows of the existing table, because that loop already checks the error code together with the ownership of the device. A separate admission test would have to repeat that bookkeeping. Retain slots, zero memory and a zero promotion time beside device bytes are different. I am not sure which code admission gives for them, so I do not put them in this table.

Those limits belong in a test that calls NativeResidencyHost::create directly, since its contract is to return 1 when the limits break the validity rule. Each case starts from ResidencyBudget::game() and changes only what its name says. The pairs are 0 and 1 workers, 65,536 and 65,537 for each slot table, and a promotion time of zero with and without device bytes. Zero memory has a refused case only, since the unchanged game limits already show a non-zero amount being accepted.

Creation also has an ownership side, so the new test checks it in two steps. While an accepted host is alive the model device must have no release, and a refused create must already have released it. After the inner scope closes, the count must be exactly one in both situations. This catches an accepted host that drops its promotion early, which a single count at the end would miss.

For model preparation, the present cases are a 32 MiB limit that succeeds at 8 MiB and a 3 MiB limit that ends in Budget. The model needs 5 MiB. Neither case has a shortened last step that succeeds, so a loader that always treated the shortened attempt as a failure would pass both.

With a limit of exactly 5 MiB, the attempts are 1, 2, 4 and then 5 MiB, because doubling 4 gives 8 and the limit cuts it to 5. That last attempt is just large enough, so prepare succeeds with a size of 5 MiB. With a limit of 5 MiB minus one byte, the fourth attempt is one byte too small and the result is Budget. I also add a limit of 1 MiB, where the first attempt is already the whole limit and there must be no second one.

Two comments in that test stop being true once the table grows. One says that the model needs 5 MiB "in both cases", and the other contrasts the reported size with "the 8 MiB capacity offered", which does not hold when the limit is 5 MiB. I reword both so that they describe the whole table.

The test with capacity_excess set to 1 shows that a host reporting 101 bytes against a limit of 100 is refused and its preparation destroyed. It does not show that a report of exactly 100 is kept, so a strict comparison would slip through. I set the excess back to 0 and prepare the same model again. I expect a size of 100, one live preparation while the value is held, and none after it goes out of scope. The existing checks, including the count of one create, run before this second call and are unaffected.

Sounds have their own arithmetic: NativeAudio charges the view's allocation plus kAudioValueOverhead, which is 112. The fake tables probably decode each source byte to one 16-bit sample, as the end-to-end sound test's 600 bytes for a 300-byte sound suggest, so 50 bytes need 100 bytes of samples. A limit of 212 should then offer the host 100 bytes and succeed with a size of 212, while a limit of 211 offers 99 and gives Budget.

I write that as its own test, because it needs a sound that is really prepared. The two sounds have the same length but different letters: equal content with different limits would share a content key, and the manifest has a ConflictingLimits error for that. I check the live audio count only around the successful preparation, since I have not confirmed how the fake counts a refused audio create. The recorded capacities, 100 and then 99, show that both sounds reached the host and that the overhead was subtracted once.

The audio view table has the same one-sided shape. An allocation of 65 against the budget of 64 is refused, but the largest allocation among the accepted views is the 32 of the stereo case. One more row with an allocation of 64 fixes the comparison as inclusive.

I leave the open budget test alone, although it also refuses values above a limit. The record's limits for memory and device bytes would have to be checked first, and guessing them would make a fragile test. All of this is test code, so nothing changes for the program. What these cases should pin down is that each limit is inclusive where its contract says so, and that a value on the limit is handled with the same ownership as any other accepted value.

@@ -55,8 +55,17 @@
         {"no promotion device", [](auto& r, auto&) { r.model_promotion_device = nullptr; }, 2,
          false},
         {"3 workers", [](auto& r, auto&) { r.max_workers = 3; }, 1, false},
-        {"256 workers", [](auto& r, auto&) { r.max_workers = 257; }, 1, false},
+        {"1 worker", [](auto& r, auto&) { r.max_workers = 1; }, std::nullopt, true},
+        {"0 workers", [](auto& r, auto&) { r.max_workers = 0; }, 1, false},
+        // Narrowed to a byte, 256 would become 0 and 257 would become a valid 1, so the limit has
+        // to be applied to the record's full value.
+        {"256 workers", [](auto& r, auto&) { r.max_workers = 256; }, 1, false},
+        {"257 workers", [](auto& r, auto&) { r.max_workers = 257; }, 1, false},
         {"0 request slots", [](auto& r, auto&) { r.max_request_slots = 0; }, 1, false},
+        {"1 request slot", [](auto& r, auto&) { r.max_request_slots = 1; }, std::nullopt, true},
+        {"65,536 request slots", [](auto& r, auto&) { r.max_request_slots = 65'536; },
+         std::nullopt, true},
+        {"65,537 request slots", [](auto& r, auto&) { r.max_request_slots = 65'537; }, 1, false},
         {"chunk 3", [](auto& r, auto&) { r.upload_chunk_bytes = 3; }, 2, false},
         {"chunk above staging",
          [](auto& r, auto&) { r.upload_chunk_bytes = r.upload_staging_bytes + 1; }, 2, false},
@@ -146,6 +155,55 @@
     EXPECT_EQ(tables.model_device_releases.load(), 1);
 }
 
+// Each case changes the game's limits in one respect and gives them straight to create. The last
+// accepted value of a limit stands beside the first refused one, so the comparison is fixed from
+// both sides.
+TEST(ResidencyAdmission, CreateAcceptsTheEdgesOfTheLimitsAndNothingBeyond) {
+    struct Case {
+        const char* name;
+        void (*edit)(drav_residency::ResidencyBudget&);
+        bool valid;
+    };
+    const Case cases[] = {
+        {"the game's limits", [](auto&) {}, true},
+        {"0 workers", [](auto& b) { b.workers = 0; }, false},
+        {"1 worker", [](auto& b) { b.workers = 1; }, true},
+        {"65,536 request slots", [](auto& b) { b.request_slots = 65'536; }, true},
+        {"65,537 request slots", [](auto& b) { b.request_slots = 65'537; }, false},
+        {"65,536 retain slots", [](auto& b) { b.retain_slots = 65'536; }, true},
+        {"65,537 retain slots", [](auto& b) { b.retain_slots = 65'537; }, false},
+        {"no memory", [](auto& b) { b.memory_bytes = 0; }, false},
+        {"promotion time 0 with device bytes", [](auto& b) { b.promotion_time_per_frame = 0; },
+         false},
+        {"promotion time 0 without device bytes",
+         [](auto& b) {
+             b.device_bytes = 0;
+             b.promotion_time_per_frame = 0;
+         },
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& tables = FakeResidencyTables::reset();
+        drav_residency::ResidencyBudget limits = drav_residency::ResidencyBudget::game();
+        c.edit(limits);
+        {
+            auto device =
+                std::make_shared<promotion::Device>(&tables.model_device, tables.model_promotion);
+            auto promotion = std::make_unique<HostPromotion>(std::move(device), MiB, 256 * 1024);
+            auto host = NativeResidencyHost::create(tables.model_preparation, std::move(promotion),
+                                                    limits);
+            EXPECT_EQ(host.has_value(), c.valid);
+            if (!host) {
+                EXPECT_EQ(host.error(), 1u);
+            }
+            // An accepted host keeps the device while it lives; a refusal has already let it go.
+            EXPECT_EQ(tables.model_device_releases.load(), c.valid ? 0 : 1);
+        }
+        EXPECT_EQ(tables.model_device_releases.load(), 1);
+    }
+}
+
 // The two refusals with Budget must leave the host able to open, because the third call on the
 // same host succeeds. Only after that success does another open return Busy, even though its
 // arguments are the ones that just worked.
@@ -305,17 +363,22 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-// The model needs 5 MiB in both cases. With a 32 MiB limit the attempts double to 8 MiB, which
-// fits. With a 3 MiB limit the step after 2 MiB is cut from 4 to 3, so the whole limit is tried
-// once before Budget is returned.
+// The model needs 5 MiB in every case. With a 32 MiB limit the attempts double to 8 MiB, which
+// fits. A smaller limit cuts the last step short: 5 MiB is tried after 4 and is just enough, while
+// one byte less, or 3 MiB after 2, is tried once before Budget is returned. A limit of 1 MiB is
+// the first attempt and also the last.
 TEST(ResidencyLoader, CapacityEscalationOverTheHostsModelPreparation) {
     struct Case {
         std::uint64_t limit;
         std::vector<std::uint64_t> attempts;
         std::optional<ResourceError> error;
     };
-    const Case cases[] = {{32 * MiB, {MiB, 2 * MiB, 4 * MiB, 8 * MiB}, std::nullopt},
-                          {3 * MiB, {MiB, 2 * MiB, 3 * MiB}, ResourceError::Budget}};
+    const Case cases[] = {
+        {32 * MiB, {MiB, 2 * MiB, 4 * MiB, 8 * MiB}, std::nullopt},
+        {5 * MiB, {MiB, 2 * MiB, 4 * MiB, 5 * MiB}, std::nullopt},
+        {5 * MiB - 1, {MiB, 2 * MiB, 4 * MiB, 5 * MiB - 1}, ResourceError::Budget},
+        {3 * MiB, {MiB, 2 * MiB, 3 * MiB}, ResourceError::Budget},
+        {MiB, {MiB}, ResourceError::Budget}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.limit);
         LoaderFixture f;
@@ -329,8 +392,8 @@
             EXPECT_EQ(prepared.error(), *c.error);
         } else {
             ASSERT_TRUE(prepared.has_value());
-            // The reported size is the 5 MiB the model uses, not the 8 MiB capacity offered in the
-            // successful attempt.
+            // The reported size is the 5 MiB the model uses, not the capacity offered in the
+            // successful attempt, which is 8 MiB under the 32 MiB limit.
             EXPECT_EQ((*prepared)->size(), 5 * MiB);
         }
     }
@@ -348,6 +411,16 @@
     EXPECT_EQ(loader.prepare(*m.resource(rid(1)), span_of(model), {}, f.cancellation).error(),
               ResourceError::Budget);
     EXPECT_EQ(f.tables.model_creates.load(), 1);
+    EXPECT_EQ(f.tables.live_preparations(), 0);
+    // Without the excess the host reports exactly the limit, which is allowed: the same model is
+    // prepared and kept until its holder drops it.
+    f.tables.capacity_excess = 0;
+    {
+        auto prepared = loader.prepare(*m.resource(rid(1)), span_of(model), {}, f.cancellation);
+        ASSERT_TRUE(prepared.has_value());
+        EXPECT_EQ((*prepared)->size(), 100u);
+        EXPECT_EQ(f.tables.live_preparations(), 1);
+    }
     EXPECT_EQ(f.tables.live_preparations(), 0);
 }
 
@@ -381,6 +454,30 @@
                            std::span(&dependency, 1), f.cancellation)
                   .error(),
               ResourceError::SourceDenied);
+}
+
+// A sound of 50 bytes decodes to 100 bytes of samples and is charged 112 more, so 212 is the
+// smallest limit that holds it. The host is offered what remains after the 112.
+TEST(ResidencyLoader, ASoundFitsExactlyInItsSamplesPlusTheOverhead) {
+    LoaderFixture f;
+    const std::string fits(50, 's');
+    const std::string one_short(50, 't');  // limits differ, so the content must as well
+    auto made =
+        ResourceManifest::try_new({spec(1, drav_residency::kStorageAudio, fits, 212, 0),
+                                   spec(2, drav_residency::kStorageAudio, one_short, 211, 0)});
+    ASSERT_TRUE(made.has_value());
+    auto loader = f.loader(*made, {});
+    {
+        auto prepared = loader.prepare(*made->resource(rid(1)), span_of(fits), {}, f.cancellation);
+        ASSERT_TRUE(prepared.has_value());
+        EXPECT_EQ((*prepared)->size(), 212u);
+        EXPECT_EQ(f.tables.live_audio(), 1);
+    }
+    EXPECT_EQ(f.tables.live_audio(), 0);
+    EXPECT_EQ(
+        loader.prepare(*made->resource(rid(2)), span_of(one_short), {}, f.cancellation).error(),
+        ResourceError::Budget);
+    EXPECT_EQ(f.tables.audio_capacities, (std::vector<std::uint64_t>{100, 99}));
 }
 
 // Checks both sides of each limit: 64 dependencies pass and 65 fail, and a URI of 4096 bytes
@@ -447,6 +544,7 @@
         {"odd pointer", {odd, 4, 1, 44100, 8, 8}, false},
         {"samples not divisible", {samples, 7, 2, 44100, 14, 14}, false},
         {"no rate", {samples, 8, 1, 0, 16, 16}, false},
+        {"allocation equal to budget", {samples, 8, 1, 44100, 16, 64}, true},
         {"allocation over budget", {samples, 8, 1, 44100, 16, 65}, false},
     };
     for (const Case& c : cases) {
